The model is the oracle for the other tests, but its own tests say much more about what it must reject than about what it must accept. The accepted listings are a few short ones with small results. The peak stack depth it reports is never checked, and neither is a result beyond 64 bits, an operand at either end of the int32 range, or a listing of the lookup shape the target actually runs. A model that wrongly refused or miscounted any of these would mislead the tests that rely on it. Please cover these cases.

The table of cases for the model leans towards refusals. Around the success cases I see a negation with NUM -2 and a doubling with NUM 1, and straight after them come the malformed lines: NOP, dup in lower case, DUP with a trailing space. That is good for showing that the model is strict, but an oracle can also fail by being too strict, or by accepting a listing and reporting the wrong figure for it. I want the accepting side to carry the same weight.

The clearest gap is the shape of a real lookup. The constants in target.h count it: a match block per pair, made of DUP, NUM a, SUB, the squaring steps, and then NUM 1, SUB, INV, NUM b, MUL, SWP, with one ADD per pair and DUP, SUB, END as the fixed part. Short listings exercise the instructions in ones and twos, so they would not show a fault that appears only when several terms lie under the input.

I therefore want a small helper, lookup_listing, that writes such a listing from pairs of a and b. I build it from target::squaring_steps and the existing modulus text instead of pasting a long literal. A literal would be unreadable, and it would also go stale the moment the squaring count changes, while target.h is written so that everything follows from that one figure.

The match block works by Fermat's little theorem. Take the pair with a = 3 and b = 70 on input 3. The difference is 0, the squarings keep it at 0, subtracting 1 gives -1, INV gives 1, and the product with b is 70. For the pair with a = 250 on the same input, the difference is -247, which is not a multiple of 257, so eight squarings modulo 257 end at 1 and the block contributes 0. The sum tail then gives 70 for the whole listing.

The inputs I choose cover the interesting answers. Each of the three keys gives its own value, including a negative one and INT32_MAX, and input 4 matches no key and gives 0. I also add inputs one modulus above and one modulus below the key 3. Both must give 70, because the block compares residues and not plain integers. The lower one also feeds a negative input to the model, which is legal here because MOD only ever sees a square.

The second thing to pin down is max_depth, which machine.h documents as the most values the stack held. A lookup gives an exact formula for it. In the last block of n pairs, n - 1 terms and the input are already on the stack, and two more values go on top, either the copy with its operand or the copy with its duplicate. The DUP in the tail also reaches n terms plus two copies of the input. The peak is therefore n + 2, which is 3 for one pair and 6 for four.

I prefer that to a depth column in model_case. A column would need a filler value in every refusal, and the peaks of such short listings say little. Checking one to four pairs in a loop shows that the figure grows with the stack and is not a constant that happens to fit. The same loop can compare the number of line feeds with target::listing_lines plus one for the empty line, so the helper cannot quietly drift away from the shape that target.h counts. For one pair that is 45 lines and 46 line feeds.

Next comes the width of the arithmetic. The overflow test squares INT32_MAX five times and expects an error, and its comment notes that the second squaring is still about 2^124. Nothing in that test shows that such a value comes out correctly, so a model that overflowed at 64 bits would satisfy it just as well. Two squarings of INT32_MAX give 21267647892944572736998860269687930881, which fits 128 bits and is far beyond 64.

That number cannot go into the table, because the result there is an int64_t turned into text with std::to_string. A separate test that compares the output of machine::to_string with decimal text is simpler than changing the type of every case. I run it once as it is and once with INV in front of END, so that a wide negative value is also printed and compared.

The operand limits belong in the table, since their results are small. NUM 2147483647 and NUM -2147483648 are both int32 values, so adding each to an input of 0 must give that same value back. NUM 0 is also a plain operand, and adding it to 5 must give 5. These cases guard against a range check that is off by one or a parser that is too suspicious of a zero.

MOD has a similar boundary. The existing case negates 1 and expects the word negative in the error, which does not say what happens at 0. Zero is not negative, so taking it modulo 257 must succeed with 0. The matching block of a lookup depends on exactly this, since its difference is 0 at every squaring step, but a one-line case will point at the cause much faster than a wrong lookup answer.

The framing test has a small hole of the same kind. It splits a string holding two listings, asserts that two parts come back, and compares only parts[0]. A split that returned a wrong second view would pass, so I compare parts[1] with END and its empty line as well. The new code needs std::count, std::size_t, std::pair and std::vector, so the matching standard headers come in explicitly. Everything here follows from the documented contract, and the existing checks all stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "target.h"
 
@@ -27,6 +31,27 @@
 
 // The modulus as decimal text, to be spliced into NUM lines.
 const std::string modulus = std::to_string(target::modulus);
+
+// One pair of a lookup: inputs congruent to a give b.
+struct lookup_pair {
+  int32_t a;
+  int32_t b;
+};
+
+// A lookup in the shape that target.h counts. Each block leaves b or 0 under the input; the tail
+// turns the input into 0 and sums.
+std::string lookup_listing(const std::vector<lookup_pair> &pairs) {
+  std::string text;
+  for (const lookup_pair &p : pairs) {
+    text += "DUP\nNUM " + std::to_string(p.a) + "\nSUB\n";
+    for (int i = 0; i < target::squaring_steps; ++i)
+      text += "DUP\nMUL\nNUM " + modulus + "\nMOD\n";
+    text += "NUM 1\nSUB\nINV\nNUM " + std::to_string(p.b) + "\nMUL\nSWP\n";
+  }
+  text += "DUP\nSUB\n";
+  for (std::size_t i = 0; i < pairs.size(); ++i) text += "ADD\n";
+  return text + "END\n\n";
+}
 
 class model : public testing::TestWithParam<model_case> {};
 
@@ -58,6 +83,9 @@
                    target::modulus - 3, "", 9},
         model_case{"INV\nNUM -2\nADD\nEND\n\n", 5, "", -7},
         model_case{"DUP\nADD\nNUM 1\nMUL\nEND\n\n", 4, "", 8},
+        model_case{"NUM 0\nADD\nEND\n\n", 5, "", 5},
+        model_case{"NUM 2147483647\nADD\nEND\n\n", 0, "", INT32_MAX},
+        model_case{"NUM -2147483648\nADD\nEND\n\n", 0, "", INT32_MIN},
         model_case{"NOP\nEND\n\n", 1, "not an instruction", 0},
         model_case{"dup\nEND\n\n", 1, "not an instruction", 0},
         model_case{"DUP \nEND\n\n", 1, "not an instruction", 0},
@@ -72,6 +100,7 @@
         model_case{"DUP\n", 1, "no \"END\"", 0},
         model_case{"DUP", 1, "no line feed", 0},
         model_case{"INV\nNUM " + modulus + "\nMOD\nEND\n\n", 1, "negative", 0},
+        model_case{"NUM " + modulus + "\nMOD\nEND\n\n", 0, "", 0},
         model_case{
             "NUM " + std::to_string(target::modulus - 1) + "\nMOD\nEND\n\n", 1,
             "MOD by " + std::to_string(target::modulus - 1), 0},
@@ -79,6 +108,20 @@
         model_case{"SWP\nEND\n\n", 1, "too few values", 0},
         model_case{"DUP\nEND\n\n", 1, "END with 2 values", 0},
         model_case{"DUP\nSUB\nDUP\nSUB\nEND\n\n", 1, "", 0}));
+
+TEST(model_arithmetic, keeps_values_past_64_bits_exact) {
+  // (2^31 - 1)^4 is just below 2^124: past 64 bits, yet within 128.
+  const std::string fourth_power = "21267647892944572736998860269687930881";
+  const std::string squarings = "DUP\nMUL\nDUP\nMUL\n";
+  const machine::outcome positive =
+      machine::run(machine::parse(squarings + "END\n\n"), INT32_MAX);
+  EXPECT_EQ(positive.error, "");
+  EXPECT_EQ(machine::to_string(positive.result), fourth_power);
+  const machine::outcome negative =
+      machine::run(machine::parse(squarings + "INV\nEND\n\n"), INT32_MAX);
+  EXPECT_EQ(negative.error, "");
+  EXPECT_EQ(machine::to_string(negative.result), "-" + fourth_power);
+}
 
 TEST(model_arithmetic, detects_overflow_of_the_wide_type) {
   // Squaring five times takes 2^31 to 2^992, far past 128 bits.
@@ -90,12 +133,43 @@
   EXPECT_NE(o.error.find("overflow"), std::string::npos) << o.error;
 }
 
+TEST(model_lookup, answers_with_the_matching_pair) {
+  const machine::listing program =
+      machine::parse(lookup_listing({{3, 70}, {250, -9}, {0, INT32_MAX}}));
+  // Input and result; the last two inputs match 3 only modulo M.
+  const std::vector<std::pair<int64_t, int64_t>> answers = {
+      {3, 70}, {250, -9}, {0, INT32_MAX}, {4, 0},
+      {3 + target::modulus, 70}, {3 - target::modulus, 70}};
+  for (const auto &[input, result] : answers) {
+    const machine::outcome o = machine::run(program, input);
+    EXPECT_EQ(o.error, "") << "input " << input;
+    EXPECT_EQ(machine::to_string(o.result), std::to_string(result))
+        << "input " << input;
+  }
+}
+
+TEST(model_lookup, reports_the_peak_depth) {
+  std::vector<lookup_pair> pairs;
+  for (int32_t n = 1; n <= 4; ++n) {
+    pairs.push_back({n, 10 * n});
+    const std::string text = lookup_listing(pairs);
+    // The empty line after END is one more than target.h counts.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              target::listing_lines(n) + 1);
+    const machine::outcome o = machine::run(machine::parse(text), 1);
+    EXPECT_EQ(o.error, "");
+    // The last block has n - 1 terms and the input below its own two values.
+    EXPECT_EQ(o.max_depth, pairs.size() + 2);
+  }
+}
+
 TEST(model_split, frames_listings_by_their_end) {
   std::string error;
   const auto parts = machine::split("DUP\nEND\n\nEND\n\n", error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], "DUP\nEND\n\n");
+  EXPECT_EQ(parts[1], "END\n\n");
   // The second line feed after END is missing.
   machine::split("DUP\nEND\n", error);
   EXPECT_NE(error, "");
